When a command line holds a word or option that plughost does not take, the message says only that it is not a command or not an option. A slip such as `opne` or `--swtach` leaves the user to find the right spelling, and an option that belongs to another command, such as `--into` given to `open`, is refused without saying where it belongs. Have the usage message suggest the closest command or option when the slip is small, and name the commands that take a misplaced option. Today's wording should stay at the front, with exit statuses unchanged.

The usage messages are built from what CLI11 leaves over once parsing is done. `LeftOver` walks those words: one that begins with a dash goes to `UnknownOption`, and when no command was given any other word is told as not a command, followed by the list of commands. The refusal itself is right. What is missing is the help that the program could give from what it already knows.

`UnknownOption` has one helpful case today. When an option given before the command is one the command takes, the message says to give it after the command. For everything else it falls through to a bare `is not an option of`, although each command's `CLI::App` can say which options it takes.

Two different mistakes end up in that bare sentence. One is a misspelling, such as `--swtach` for `--swatch`. The other is a correct name in the wrong place: `--into` belongs to `save`, so `open --into` is refused although the user spelled it properly. They need different advice, and the second must be checked first, because a name that is exactly right for some command is better evidence than a name that merely resembles another.

For the misplaced option I ask each command through `get_option_no_throw`, the same call the existing case uses, and list those that take it. `plughost open --into p.kcf a.kcf` gives `"--into" is not an option of open` under the present lines. Under the new lines it gives `"--into" is not an option of open; save takes it`. When several commands take the option, their names are joined with "and" and the verb becomes "take".

For the misspelling I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap has to count as one slip and not two, because it is among the commonest typing errors and because the command names are short. `opne` is one swap away from `open`; counted as two changed letters it would fall outside any limit I would accept for a four-letter word.

The limit is one slip for a word of fewer than five letters and two for a longer one. A looser limit would turn arbitrary words into suggestions, which is worse than silence. So `plughost opne a.kcf`, which today answers `"opne" is not a command: open, save, probe, about or info`, answers the same text followed by `; did you mean open?`. A word such as `frobnicate` is far from every command and keeps today's message exactly.

If several names are equally close, all of them are told, joined with "or". Picking the first would make the advice depend on the order in which options happen to be registered. This needs the same joining that `CommandNames` does inline, so I turn that loop into `Listed`, which takes the words and the conjunction, and `CommandNames` only collects the names. The list of commands in the messages still reads as it does now.

CLI11 could be told to accept abbreviations or to match more loosely, but that would change which command lines run. A host that replaces files should not act on a guessed option, so the advice stays in the text and the line is still refused. That also keeps the exit status as it is, since the advice only lengthens the sentence handed to `Usage`.

Options are compared without their leading dashes and without anything from an equals sign on. `save --swtach=8` therefore compares `swtach` with `swatch` and suggests `--swatch`, while the message still quotes the whole argument. It also means that `-out`, left over because no such short option exists, is zero slips from `out` and is told as `--out`.

Collecting a command's long options needs care. CLI11 stores an option group as a nameless subcommand, and `get_options` probably leaves the options of an ordinary group out, so `LongOptions` goes into nameless subcommands as well. Some versions may return options of certain groups from both places, so `DidYouMean` tells each name once. Options that are left out of `--help` because they are for testing a module may be suggested too, which I think is right: someone who types nearly that name is looking for it.

A misspelled option may also stand before the command. In `plughost --ot x.png open a.kcf` the leftover belongs to the program, but the user means the option of `open`. If nothing among the program's own options is close, I look at those of the command given and write the command into the suggestion, as in `did you mean open --out?`, which also shows where the option goes.

One case must get no advice. An option that follows `--` can probably be left over even though the place it was given does take it; advice there would suggest the very name that was typed. When `where` itself knows the name, the message therefore stays as it is today.

`LeftOver` and `ChosenCommand` now need the commands themselves and not only a string of their names, so both take the vector of `Command` that `RunCommandLine` has already built. The comparison table grows with the length of the argument, so a word too much longer than a name is skipped before any table is made; a long path in the place of a command then costs nothing worth noticing.

Tests should pin down the swapped letters in `opne`, the misspelled option with an equals sign, `--into` given to `open`, and a misspelled option before the command. They should also check that a word far from every command gets no suggestion, that an option of the given command placed before it keeps its present message, and that all of these still answer the usage status. Checks that look for today's sentence inside the output keep passing, since the advice follows it; one that compares the whole output for a near miss would have to be looked at, which I consider unlikely but still have to check.

@@ -30,12 +30,53 @@
   return {OpenCommand(), SaveCommand(), ProbeCommand(), AboutCommand(), InfoCommand()};
 }
 
-// "open, save, probe, about or info"
-std::string CommandNames(const std::vector<CommandRow>& table) {
-  std::string names;
-  for (size_t i = 0; i < table.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == table.size() ? " or " : ", ") + table[i].name;
-  return names;
+// "open, save, probe, about or info", `last` being " or ".
+std::string Listed(const std::vector<std::string>& words, const char* last) {
+  std::string listed;
+  for (size_t i = 0; i < words.size(); ++i)
+    listed += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+  return listed;
+}
+
+// How many slips of the hand make `name` into `word`: a letter added,
+// dropped or changed, or two neighbours swapped.
+size_t Slips(const std::string& word, const std::string& name) {
+  // slips[i][j]: between the first i letters of `word` and j of `name`.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + size_t(word[i - 1] != name[j - 1])});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// "; did you mean --out?", to follow a refusal of `word`: the nearest of
+// `names`, `mark` before each. Empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& mark) {
+  // One slip in a short word, two in a longer one: more would be guessing.
+  size_t fewest = word.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Each letter too many is a slip: a long path is not compared at all.
+    if (word.size() > name.size() + fewest) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    const std::string told = mark + name;
+    if (std::find(nearest.begin(), nearest.end(), told) == nearest.end()) nearest.push_back(told);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Listed(nearest, " or ") + "?";
 }
 
 // What the program itself takes before any command: every host option.
@@ -64,6 +105,38 @@
   CLI::App* app;
   CommandRun run;
 };
+
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
+  return names;
+}
+
+// "; open and save take it": the commands that take the option `name`.
+// Empty when none does.
+std::string TakenBy(const std::string& name, const std::vector<Command>& commands) {
+  std::vector<std::string> takers;
+  for (const Command& command : commands) {
+    if (command.app->get_option_no_throw(name) != nullptr)
+      takers.push_back(command.app->get_name());
+  }
+  if (takers.empty()) return "";
+  return "; " + Listed(takers, " and ") + (takers.size() == 1 ? " takes it" : " take it");
+}
+
+// The long options `where` takes, without their dashes.
+std::vector<std::string> LongOptions(const CLI::App& where) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : where.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // CLI11 keeps an option group as a subcommand without a name.
+  const auto isGroup = [](const CLI::App* sub) { return sub->get_name().empty(); };
+  for (const CLI::App* group : where.get_subcommands(isGroup)) {
+    for (const std::string& name : LongOptions(*group)) names.push_back(name);
+  }
+  return names;
+}
 
 void SetUpProgram(CLI::App& app, Given& given) {
   // "/home/me/a.kcf" is a path on every platform, never an option; the
@@ -138,36 +211,55 @@
 }
 
 // An option that `where` does not take; told where it goes when it is the
-// command's, given before the command.
-std::string UnknownOption(const std::string& arg, const CLI::App& where, const CLI::App* command) {
+// command's, given before the command, or else which commands take it, or
+// which option it may be a slip for.
+std::string UnknownOption(const std::string& arg, const CLI::App& where, const CLI::App* command,
+                          const std::vector<Command>& commands) {
   const std::string name = arg.substr(0, arg.find('='));
-  if (command != nullptr && command != &where && command->get_option_no_throw(name) != nullptr)
+  const bool beforeCommand = command != nullptr && command != &where;
+  if (beforeCommand && command->get_option_no_throw(name) != nullptr)
     return name + " is an option of " + command->get_name() + ": give it after the command";
-  return "\"" + arg + "\" is not an option of " + where.get_name();
+  const std::string wrong = "\"" + arg + "\" is not an option of " + where.get_name();
+  // Left over after --, though `where` knows it: the name needs no advice.
+  if (where.get_option_no_throw(name) != nullptr) return wrong;
+  const std::string takers = TakenBy(name, commands);
+  if (!takers.empty()) return wrong + takers;
+  const std::string bare = name.substr(std::min(name.size(), name.find_first_not_of('-')));
+  const std::string meant = DidYouMean(bare, LongOptions(where), "--");
+  if (!meant.empty() || !beforeCommand) return wrong + meant;
+  // "did you mean open --out?" says where it goes, too.
+  return wrong + DidYouMean(bare, LongOptions(*command), command->get_name() + " --");
 }
 
 // What CLI11 left over in `where`, the program or the command: an unknown
 // option or a word where none is taken. Empty when nothing was.
-std::string LeftOver(const CLI::App& where, const CLI::App* command, const std::string& commands) {
+std::string LeftOver(const CLI::App& where, const CLI::App* command,
+                     const std::vector<Command>& commands) {
   for (const std::string& arg : where.remaining()) {
     // The end of the options, which CLI11 keeps here too. Before the command
     // it also hides the command from CLI11.
     if (arg == "--" && command == nullptr) return "give -- after the command, not before it";
     if (arg == "--") continue;
-    if (arg.size() > 1 && arg[0] == '-') return UnknownOption(arg, where, command);
-    if (command == nullptr) return "\"" + arg + "\" is not a command: " + commands;
+    if (arg.size() > 1 && arg[0] == '-') return UnknownOption(arg, where, command, commands);
+    if (command == nullptr) {
+      const std::vector<std::string> names = CommandNames(commands);
+      return "\"" + arg + "\" is not a command: " + Listed(names, " or ") +
+             DidYouMean(arg, names, "");
+    }
     return command->get_name() + " takes no argument \"" + arg + "\"";
   }
   return "";
 }
 
 // The one command given, or null once a usage message has said what is wrong.
-const CLI::App* ChosenCommand(const CLI::App& app, const std::string& commands, std::ostream& err) {
+const CLI::App* ChosenCommand(const CLI::App& app, const std::vector<Command>& commands,
+                              std::ostream& err) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
   std::string wrong = LeftOver(app, command, commands);
   if (wrong.empty() && command != nullptr) wrong = LeftOver(*command, command, commands);
-  if (wrong.empty() && command == nullptr) wrong = "a command is required: " + commands;
+  if (wrong.empty() && command == nullptr)
+    wrong = "a command is required: " + Listed(CommandNames(commands), " or ");
   if (wrong.empty()) return command;
   Usage(err, wrong);
   return nullptr;
@@ -203,7 +295,7 @@
   const int parsed = Parse(app, argc, argv, io);
   if (parsed != kRunCommand) return parsed;
   if (given.options.helpHost) return HelpHost(app, table, io);
-  const CLI::App* chosen = ChosenCommand(app, CommandNames(table), err);
+  const CLI::App* chosen = ChosenCommand(app, commands, err);
   if (chosen != nullptr && given.options.verbose && given.options.quiet) {
     Usage(err, "give --verbose or --quiet, not both");
     return kExitUsage;
